Bit allocation repeats work within each frame. The threshold search measures how many bits the steps above its final threshold take, discards that number, and the same sum is then computed again. Afterwards each remaining step is found by scanning all subbands below the limit, even those whose next step was already found not to fit, and one more scan is needed to learn that nothing is left. Please make the allocation keep what it has already established about a frame. The allocation, the leftover bits and the returned count must stay exactly as they are at every CPU level.

The allocation works in two phases. First, findThreshold looks for a noise-to-mask threshold above which all steps fit into the frame, and grantAbove grants those steps at once. Then a loop in allocationBody grants what is left, one step at a time, by calling chooseNext until it reports kNone. Both phases forget things they have already worked out, and that is what I want to change.

In the search, each probe calls bitsAbove and compares the result with room. The sum itself is only used in that comparison, and findThreshold returns just the float. Directly after grantAbove, allocationBody therefore runs bitsAbove again for the very threshold that was accepted, only to subtract the same number from room.

Take a frame whose demand.highest is 30 and whose steps above -34 do not fit. The first probe, with a reach of 64, sets tooLow to -34 and leaves fits at 30. Eight halvings then narrow the gap of 64 to 0.25. That makes nine calls of bitsAbove, and allocationBody adds a tenth whose answer is already known. With the sum kept beside its threshold, nine calls are enough.

So the search should return a pair, the threshold and the bits of the steps above it, and the two must always be updated together. The starting pair is demand.highest with 0 bits. That is exact and needs no measurement, because a step only counts when its value is strictly above the threshold, and no value is above the highest one. Whenever a probe fits, its threshold and its sum replace the pair; otherwise only tooLow moves, as today.

The case where room is not positive needs the same pair. Today the threshold becomes demand.highest there, and bitsAbove is called only to return 0. Using the pair of demand.highest and 0 directly gives the same state. If bitsAvailable is 40 and plan.sideBits is 48, room is -8, nothing is granted, and -8 is what the caller gets back. The header promises a negative leftover when the side information does not fit, so this value has to survive.

The second phase has a different kind of repetition. chooseNext visits every group of subbands for each single step, although granting a step changes the offer of one subband only. It also compares the bits of refused subbands with room every time, while its own comment states that a refused subband is offered nothing more and that room only shrinks. The last call visits everything once more just to find that nothing can be granted.

What fits this situation is a queue of the subbands that can still receive something. A subband enters if its value is above kNoDemand and its next step fits into the current room. The front of the queue is taken out; if its step no longer fits, it is dropped for good. If it does fit, the step is granted, the offer is updated, and the subband goes back in only when its new offer passes the same two conditions.

The order must match chooseNext exactly, because a different order can spend the last bits on another subband. Today the largest value wins, and among equal values the smallest place wins, where place is 2 sb + ch. The queue's comparison puts a after b if a has the smaller value, or if the values are equal and a has the larger place. No two entries share a place, so the order is total, and the heap's internal layout cannot influence the result.

As an example, suppose 100 bits are left after the bulk grant. Place 4 has value 12.0 and needs 120 bits, place 2 has value 11.5 and needs 48, and place 7 has value 11.5 and needs 60. Suppose further that each later step of place 2 also costs 48 bits and that its value then falls to 7.5. Today the first scan passes over place 4 and takes place 2 because of the tie, leaving 52 bits. The second scan finds that 60 bits do not fit and takes place 2 again, leaving 4. A third scan returns kNone.

With the queue, place 4 never enters, since 120 exceeds 100. Place 2 comes out first, leaves 52 bits and goes back in, because 48 still fits. Place 7 comes out next and is dropped, since 60 exceeds 52. Place 2 comes out again and leaves 4 bits, and its following step does not fit, so the queue is empty. The steps and the 4 leftover bits are the same as before, but the subbands have been visited as a whole only once.

Keeping the vector scan and merely remembering the refused subbands in a mask would be a smaller change, but each step would still go over all groups. A std::priority_queue would express the idea directly, but it stores its entries in a vector by default, and the library promises that functions working on a frame do not allocate. A fixed array with std::make_heap, std::pop_heap and std::push_heap gives the same behaviour on the stack. Two channels of 32 subbands give at most 64 entries, and each subband is in the queue at most once, so 64 slots are enough.

The queue stores places and not copies of the offers, so offers remains the single record of values, bits and steps. This is safe for the heap because only the entry that has just been taken out gets a new value; those still inside keep theirs. The final count of masked subbands reads offers.value as before, so grantAbove and that count need no change. When filling the queue I have to test place % 2 against plan.channels before reading any value, because the second channel of offers is probably never written for a mono frame.

This phase no longer depends on the lane count N, so it can be one ordinary function shared by all CPU levels. Building the queue is a scalar pass over the subbands, which costs something that the wide scan did not. In return, each granted step costs a few heap operations on the subbands still waiting, and after a close cut those are probably few. I would confirm the effect with the encoder benchmark and not assume it. The comment on forGroups also has to change: it ties the visiting order to equal values, and with chooseNext gone only the queue's comparison decides that.

The existing tests run the allocation at each CPU level and should pass unchanged. Useful cases to pin down are equal values in both channels of one subband and in neighbouring subbands, with room for only one step, because a wrong comparison would show there. I would also check a highest step that is too large while a lower one fits, a mono frame, room of zero or below with its exact leftover, and a frame large enough for every subband to receive all its steps. In each case the allocation, bitsAvailable and the return value should be compared together.

@@ -22,6 +22,9 @@
 
 // A subband whose noise-to-mask ratio is not above this is offered no step.
 constexpr float kNoDemand = -999999.0f;
+
+// The most subbands that a frame has, all channels together.
+constexpr int32_t kPlaces = 2 * 32;
 
 // Bits of selection information and scale factors: 20, 14, 8, 14 for selections 0, 1, 2, 3.
 NEB_INLINE int32_t sideBitsOf(uint32_t scfsi) {
@@ -43,7 +46,13 @@
   int32_t bits[2][32];  // of the next step, or kNoStep
 };
 
-// Calls visit(ch, sb) for every group of N subbands, in the order in which equal values come.
+// A threshold, and the bits of all steps above it.
+struct Cut {
+  float threshold;
+  int32_t bits;
+};
+
+// Calls visit(ch, sb) for every group of N subbands.
 template <int N, typename Visit>
 NEB_INLINE void forGroups(const AllocationPlan &plan, Visit visit) {
   for (int32_t sb = 0; sb < plan.sblimit; sb += N)
@@ -102,57 +111,58 @@
       });
 }
 
-// A threshold above which all steps fit into `room`. How near it comes to the lowest one changes nothing but the work that
-// is left.
-template <int N>
-NEB_INLINE float findThreshold(const Demand &demand, const AllocationPlan &plan, int32_t room) {
+// A cut whose steps all fit into `room`. How near it comes to the lowest one changes nothing but the work that is left.
+template <int N>
+NEB_INLINE Cut findCut(const Demand &demand, const AllocationPlan &plan, int32_t room) {
   constexpr int kHalvings = 8;
-  float fits = demand.highest;  // no value is above it
-  float tooLow = fits;
-  for (float reach = 64.0f; fits > kNoDemand && tooLow == fits; reach *= 4) {
+  Cut fits = {demand.highest, 0};  // no value is above it
+  float tooLow = fits.threshold;
+  for (float reach = 64.0f; fits.threshold > kNoDemand && tooLow == fits.threshold; reach *= 4) {
     tooLow = std::max(demand.highest - reach, kNoDemand);
-    if (bitsAbove<N>(tooLow, demand, plan) <= room) fits = tooLow;
-  }
-  for (int i = 0; i < kHalvings && tooLow < fits; ++i) {
-    const float middle = tooLow + (fits - tooLow) * 0.5f;
-    (bitsAbove<N>(middle, demand, plan) <= room ? fits : tooLow) = middle;
+    const int32_t bits = bitsAbove<N>(tooLow, demand, plan);
+    if (bits <= room) fits = {tooLow, bits};
+  }
+  for (int i = 0; i < kHalvings && tooLow < fits.threshold; ++i) {
+    const float middle = tooLow + (fits.threshold - tooLow) * 0.5f;
+    const int32_t bits = bitsAbove<N>(middle, demand, plan);
+    if (bits <= room)
+      fits = {middle, bits};
+    else
+      tooLow = middle;
   }
   return fits;
 }
 
-// The subband that is offered the next step: the one of the largest value, and of equal ones the lowest, channel 0 first.
-struct Choice {
-  float value;
-  int32_t place;  // 2 sb + ch; kNone when no subband can be given anything
-};
-
-constexpr int32_t kNone = 64;
-
-// A refused subband is offered nothing more, and room only shrinks: so a subband whose next step does not fit can be passed
-// over at once.
-template <int N>
-NEB_INLINE Choice chooseNext(const Offers &offers, const AllocationPlan &plan, int32_t room) {
-  using Floats = Lanes<float, N>;
-  using Ints = Lanes<int32_t, N>;
-  Floats value = Floats{} + kNoDemand;
-  Ints place = Ints{} + kNone;
-  Ints twice;
-  for (int32_t i = 0; i < N; ++i) twice[i] = 2 * i;
-  forGroups<N>(
-      plan, [&](int32_t ch, int32_t sb) __attribute__((always_inline)) {
-        const Floats offered = loadLanes<Floats>(offers.value[ch] + sb);
-        const Ints better = (offered > value) & (loadLanes<Ints>(offers.bits[ch] + sb) <= room);
-        value = better ? offered : value;
-        place = better ? twice + (2 * sb + ch) : place;
-      });
-  float values[N];
-  int32_t places[N];
-  storeLanes(values, value);
-  storeLanes(places, place);
-  Choice best = {values[0], places[0]};
-  for (int i = 1; i < N; ++i)
-    if (values[i] > best.value || (values[i] == best.value && places[i] < best.place)) best = {values[i], places[i]};
-  return best;
+// Grants the steps that are left, one by one, and returns the room left over. Next comes the step of the largest value, and
+// of equal ones that of the lowest subband, channel 0 first.
+//
+// A refused subband is offered nothing more, and room only shrinks: so a subband whose next step does not fit leaves the
+// queue for good.
+int32_t grantRest(int32_t room, const Demand &demand, const AllocationPlan &plan, Offers &offers) {
+  int32_t queue[kPlaces];  // of places, 2 sb + ch; a heap with the next one on top
+  int32_t *end = queue;
+  const auto valueAt = [&](int32_t place) { return offers.value[place % 2][place / 2]; };
+  const auto fits = [&](int32_t place) { return offers.bits[place % 2][place / 2] <= room; };
+  const auto comesLater = [&](int32_t a, int32_t b) {
+    return valueAt(a) < valueAt(b) || (valueAt(a) == valueAt(b) && a > b);
+  };
+  for (int32_t place = 0; place < 2 * plan.sblimit; ++place)
+    if (place % 2 < plan.channels && valueAt(place) > kNoDemand && fits(place)) *end++ = place;
+  std::make_heap(queue, end, comesLater);
+  while (end != queue) {
+    std::pop_heap(queue, end, comesLater);
+    const int32_t place = *--end, ch = place % 2, sb = place / 2;
+    if (!fits(place)) continue;
+    room -= offers.bits[ch][sb];
+    const uint32_t steps = ++offers.steps[ch][sb];
+    offers.value[ch][sb] = demand.smr[ch][sb] - plan.snrAfter[steps][sb];
+    offers.bits[ch][sb] = plan.stepBits[steps][sb];
+    if (valueAt(place) > kNoDemand && fits(place)) {
+      *end++ = place;
+      std::push_heap(queue, end, comesLater);
+    }
+  }
+  return room;
 }
 
 template <int N>
@@ -173,21 +183,10 @@
   }
 
   int32_t room = bitsAvailable - plan.sideBits;
-  const float threshold = room > 0 ? findThreshold<N>(demand, plan, room) : demand.highest;
+  const Cut cut = room > 0 ? findCut<N>(demand, plan, room) : Cut{demand.highest, 0};
   Offers offers;
-  grantAbove<N>(threshold, demand, plan, offers);
-  room -= bitsAbove<N>(threshold, demand, plan);
-
-  // The few steps that are left, one by one.
-  for (;;) {
-    const int32_t place = chooseNext<N>(offers, plan, room).place;
-    if (place == kNone) break;
-    const int32_t ch = place % 2, sb = place / 2;
-    room -= offers.bits[ch][sb];
-    const uint32_t steps = ++offers.steps[ch][sb];
-    offers.value[ch][sb] = demand.smr[ch][sb] - plan.snrAfter[steps][sb];
-    offers.bits[ch][sb] = plan.stepBits[steps][sb];
-  }
+  grantAbove<N>(cut.threshold, demand, plan, offers);
+  room = grantRest(room - cut.bits, demand, plan, offers);
 
   int32_t masked = 0;
   for (int32_t ch = 0; ch < plan.channels; ++ch)
